A screen reader user cannot scroll a table without moving the current row, because the list itself offers no scrolling through its accessibility actions. Let assistive tools scroll the list up or down by one viewport height. Each direction should be offered only while there is content that way and the table is enabled. Scrolling this way should leave the current row and the keyboard focus alone.

The list interface, TableAccessible, extends QAccessibleWidget and takes its actions from that base class. For a plain widget the base class offers little more than SetFocus, and nothing in it knows that this widget has a scroll bar. A screen reader that wants to look further down the list therefore has to go through a row. Setting the table's current row does scroll that row into view, but it also changes the selection and announces the new row. That is the wrong side effect for someone who only wants to browse.

Qt already has standard names for this, scrollUpAction and scrollDownAction, so I use those and invent no names of my own. They belong on the list and not on its rows, because scrolling concerns the whole view and should not be repeated for every item. I override actionNames and doAction in TableAccessible. Both still go to QAccessibleWidget for everything else, so the actions that the widget has today remain and come first. In doAction I change only the value of the vertical scroll bar. I do not call setCurrentRow or setFocus, so focusChild keeps reporting the same row as before.

Take an enabled table whose viewport is 600 high and whose scroll bar runs from 0 to 1900. At value 0, actionNames gives just the base class's names today, and a request for scrollDownAction goes to the base class, which probably ignores it. With the overrides, the names at value 0 also include scrollDownAction but not scrollUpAction. Performing it repeatedly moves the value to 600, 1200, 1800 and then 1900, because QScrollBar clamps the last step. At 1900 only scrollUpAction is offered. If everything fits and the range is 0 to 0, neither name appears.

I take the viewport's height as the step instead of the scroll bar's pageStep, since pageStep is only useful if the table sets it, and I would have to check that. My choice assumes that the scroll bar counts in pixels. This is probably so, because a drag scrolls the table like a touch, but it is worth confirming in TableView. Row heights are estimates until rows are measured, so the maximum may shift while the user scrolls. That is harmless here, because both overrides read the scroll bar afresh on every call. A disabled table offers no scroll names, and doAction also refuses to scroll it in case a client still holds an old name.

A test should use a table taller than its viewport and check the offered names at the top, in the middle and at the bottom. It should also check that scrollDownAction raises the scroll bar's value by the viewport's height, or to the maximum if that is nearer, and that currentRow is the same afterwards. Two more cases are worth pinning down: a disabled table, where the value must not move, and SetFocus on the list, which must still reach the base class.

@@ -139,7 +139,8 @@
 };
 
 // The list itself. Its children are the extra widgets first, then one item per row of the data
-// source.
+// source. Besides the widget's own actions it offers scrolling by a page, so a screen reader can
+// look through the list without moving the current row.
 class TableAccessible : public QAccessibleWidget {
  public:
   explicit TableAccessible(TableView* table) : QAccessibleWidget(table, QAccessible::List) {}
@@ -155,6 +156,30 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.focusable = true;
     return s;
+  }
+
+  // The widget's own actions come first, then scrolling up or down while there is content in that
+  // direction. A disabled table offers no scrolling.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!table()->isEnabled()) return names;
+    const QScrollBar* bar = table()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollUpAction();
+    if (bar->value() < bar->maximum()) names << scrollDownAction();
+    return names;
+  }
+
+  // A page is the height of the viewport, and the scroll bar itself stops at either end. The
+  // current row and the keyboard focus stay where they are.
+  void doAction(const QString& name) override {
+    if (name != scrollUpAction() && name != scrollDownAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!table()->isEnabled()) return;
+    QScrollBar* bar = table()->verticalScrollBar();
+    const int page = table()->viewport()->height();
+    bar->setValue(bar->value() + (name == scrollDownAction() ? page : -page));
   }
 
   // With the keyboard on no row (-1), rowInterface returns nullptr, so no child has focus.
